Decoding a certificate accepts an issuerUniqueID or subjectUniqueID field whose content is not a valid BIT STRING. An empty field then looks the same as an absent one, and an impossible unused-bits count is handed on as if it were real. Such a certificate should fail to decode, with the diagnostic naming the offending field. Well-formed unique identifiers should still be kept exactly as read.

Both unique identifiers are IMPLICIT BIT STRINGs, so their content starts with an octet that counts the unused bits, followed by the bits. DecodeFields reads them with ReadPrimitive, which returns the content of a context element and knows nothing about the type behind the tag. The call therefore succeeds for any content at all, and issuer_unique_id_ or subject_unique_id_ takes whatever bytes were there. The accessors document the buffers as the unused-bits octet followed by the bits, and as empty when the field is absent, and neither promise holds for malformed content.

Two inputs show this. If the [1] field is encoded as 81 00, ReadPrimitive yields an empty buffer and decoding moves on, so a caller sees exactly what it would see with no issuerUniqueID at all. With the new check the content is empty, so the read fails and the diagnostic is "issuerUniqueID". If the [2] field is 82 03 09 AB CD, the present code keeps 09 AB CD, although a count of 9 unused bits in the last octet is impossible. The new code refuses it as "subjectUniqueID". A valid 81 02 00 AB gives the bytes 00 AB both before and after.

ReadBitString is the obvious candidate, but it probably expects the universal BIT STRING tag, and it splits the count from the bits, whereas these buffers keep both together. Recording presence in a separate member would resolve only the empty case and would need a change to the class declaration. I prefer a small helper beside ReadValidityTime that still uses ReadPrimitive and then checks the content. Both fields go through it, so their rules cannot drift apart. It reads into a local buffer and moves pos and the output only on success, which fits how the other readers treat an invalid element.

The rules are that the content has at least one octet, that the count is at most 7, and that a count with no bits after it is 0. The last rule matters for 81 01 05, which claims five unused bits of an octet that does not exist. By contrast, 81 01 00 is a legitimate empty bit string. It stays accepted and leaves a one-byte buffer, so it remains distinguishable from an absent field. I do not examine the values of the padding bits, because the bytes are only kept and never interpreted here. NextIs still asks for the primitive form, so which elements count as these fields does not change.

The visible effect is that a certificate with such a malformed field now fails to decode where it used to succeed. Tests should pin down the refusal and the diagnostic for an empty field, a count of 8 and a lone non-zero count, for both tags. They should also confirm that a count of 7 followed by one octet, the lone 00 and an absent field still decode, with the kept bytes equal to the content as read.

@@ -25,6 +25,22 @@
   DerHeader header;
   return ReadHeader(data, pos, header) >= 0 && header.cls == cls &&
          header.constructed == constructed && header.tag == tag;
+}
+
+// The content of a unique identifier, an IMPLICIT BIT STRING under the context tag: the unused-bits
+// octet, then the bits. ReadPrimitive takes any content, so the BIT STRING rules are checked here.
+// pos and id change only on success.
+bool ReadUniqueIdentifier(DerData data, size_t& pos, uint32_t tag, ByteBuffer& id) {
+  size_t p = pos;
+  ByteBuffer content;
+  if (!ReadPrimitive(data, p, kClassContext, tag, content)) return false;
+  // The unused-bits octet is always there and counts 0 to 7 bits of the last octet.
+  if (content.empty() || content[0] > 7) return false;
+  // Without any bits after it there is nothing to leave unused.
+  if (content.size() == 1 && content[0] != 0) return false;
+  id = std::move(content);
+  pos = p;
+  return true;
 }
 
 // Only a ReadTime failure rejects the time. A text that TimeToFileTime cannot convert still
@@ -192,13 +208,14 @@
   }
 
   // The optional fields are tried in the order [1], [2], [3]. An absent field is passed over, but
-  // one out of order stays unread and then fails the CloseFrame of tbs.
+  // one out of order stays unread and then fails the CloseFrame of tbs. A unique identifier that
+  // is present holds at least its unused-bits octet, so an empty buffer means an absent field.
   if (MoreElements(data, pos, tbs) && NextIs(data, pos, kClassContext, false, 1) &&
-      !ReadPrimitive(data, pos, kClassContext, 1, issuer_unique_id_)) {
+      !ReadUniqueIdentifier(data, pos, 1, issuer_unique_id_)) {
     return fail("issuerUniqueID");
   }
   if (MoreElements(data, pos, tbs) && NextIs(data, pos, kClassContext, false, 2) &&
-      !ReadPrimitive(data, pos, kClassContext, 2, subject_unique_id_)) {
+      !ReadUniqueIdentifier(data, pos, 2, subject_unique_id_)) {
     return fail("subjectUniqueID");
   }
   if (MoreElements(data, pos, tbs) && NextIs(data, pos, kClassContext, true, 3)) {
